The label tests exercise a bitmap font mostly with short text at one line height, and they follow a font change only towards a bitmap font. A fault in explicit line breaks, in words wider than the line, or in the way back to a system font could slip through. Please cover bitmap labels with line breaks, several wrap widths and each alignment, and font changes between two bitmap fonts and to and from a system font, checking exact sizes where the test font defines them. Existing checks should stay, and the library itself should not change.

The bitmap scaling test spells out a whole font description inline: a line height of 80, a base of 64 and a single glyph '0' that advances 10 pixels. That is a good basis for exact numbers, because every size follows from counting glyphs and lines. It is also tied to one test, so any further test that wants exact sizes has to repeat the same block of text.

The gaps matter because ZKLabel does arithmetic in two spaces. The inner label measures in font pixels, and the outer widget measures in screen points after scaling. An error in line counting, in the conversion of the wrap width, or in the refit after a font change shows up as a wrong outer size. Such an error is easy to miss when the text is short and the font stays the same.

I start with a small helper, `fontText`, which returns the text of a font description for a given page picture, line height and advance. The base is four fifths of the line height, so a line height of 80 still yields 64. With "line80.png", 80 and 10 it produces the same description that the scaling test writes today, so the expected scale of 40 / 80 keeps its meaning there.

I considered a derived fixture that writes the picture and the description together. That would save a line per test, but it would put the bitmap tests into a second suite, or move the existing test out of `WidgetTest`. A free function that only returns a string fits better beside the other helpers, and each test still shows which files it writes.

Two more helpers, `innerBitmap` and `innerSystem`, return the inner label as its concrete type, or null when it is of another type. They replace casts that the tests currently write out in place. They also make the font kind check stricter. Today the loop compares the bitmap cast with `c.bitmap`, then checks the font name only inside an `if` on the system cast.

Take the entry with a width of 854 and "wordFont.fnt", where a system font is expected. Suppose the inner node were neither a bitmap label nor a system label. The bitmap comparison would see false on both sides and pass, and the `if` would skip the name check silently. With the added comparison of `innerSystem(made) != nullptr` against `!c.bitmap`, the same situation fails. The name check stays as it is.

The first new test covers line breaking. The text "00\n0000\n0" has no wrap width, so only the newlines break it and it gives three lines. The widest line has four glyphs, which is 40 font pixels. At a font size of 40 the scale is 0.5, so the outer size must be 20 by 120 points. This pins both the line count and the rule that the widest line sets the width.

The same test then goes through a table of widths and texts. A width of 12.5 points corresponds to 25 font pixels. With "00 0000 00", the middle word is 40 pixels wide and cannot fit, but it must still be drawn on a line of its own, so the result is three lines and 12.5 by 120 points. A text that mixes a newline with wrapping, "00\n00 00", also gives three lines.

Widening the same label to 50 points gives it 100 font pixels, and "00 00" goes back to one line of 50 by 40 points. I choose 50 rather than a tight value on purpose. The test font has no glyph for a space, and I do not want the result to depend on how much room a missing glyph takes. Two words of 20 pixels leave a wide margin.

I set the width before the text in each table entry and compare the outer size only after `setString`. The header promises that `setString` refits the widget's own size, while for `setWidth` it only describes the wrapping. Whether `setWidth` alone also refits a bitmap label still has to be checked, so the tests do not assume an answer.

The alignment test goes through left, right and centre on a label with a set width and a line break. Each value must reach the inner label, and neither the inner size of 100 by 160 nor the outer size of 50 by 80 may move, since alignment only shifts lines inside the box. After a further `setString` the last alignment must still be in force. I do not check where the glyphs land, because the inner label keeps its vertices private.

The font change test needs a second bitmap font with clearly different numbers, so I use a line height of 20 and an advance of 5. Going from the 80-pixel font to this one at font size 40 turns a scale of 0.5 into 2. The inner size of "00" becomes 10 by 20, and the outer size becomes 20 by 40. A scale left over from the old font would give 5 by 10 instead. Fonts are probably cached by name, so each name keeps the same contents in every test.

From there the label switches to "Helvetica". System font metrics are not something I want to write down as numbers, so I compare the outer size with that of a second label created directly with the same text, font and size. The text then changes to "0000" while the system font is in use, and the label returns to the 80-pixel font. The result must be 20 by 40 at a scale of 0.5, which shows that the newer text is carried over, not the text from creation.

The colour test already requires that a new bitmap label takes over text, colour and opacity. I extend its end after the alignment check: a new colour and an opacity of 64 must reach the replacement label, and a change back to a system font must keep them along with the text "Win". The comment above the helpers also needs an update, because it says that they only create a widget or reach the drawing child, and that is no longer true. All of this rests on documented behaviour, so the library itself needs no change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds images from files, sprite frames and missing paths, and labels with bitmap and system
-// fonts, then compares sizes, texts, colours and reported messages. The helpers only create a
-// widget through createView or reach the child that draws a label's text; each test adds the
-// widget to the scene itself. A label has two sizes to keep apart: the inner label's unscaled
+// fonts, then compares sizes, texts, colours and reported messages. The helpers create a widget
+// through createView, reach the child that draws a label's text, or spell out a small bitmap
+// font; each test writes its files and adds the widget to the scene itself.
+// A label has two sizes to keep apart: the inner label's unscaled
 // content size and the outer widget's size on screen. Changing the font replaces the inner label,
 // so a pointer to it from before setFontType must not be used afterwards.
 ZKImage* image(const char* path)
@@ -40,6 +41,32 @@
 eng::Node* inner(const ZKLabel* label)
 {
     return label->getChildren().empty() ? nullptr : label->getChildren().front();
+}
+
+// The inner label when it draws with a bitmap font, else null.
+eng::LabelBMFont* innerBitmap(const ZKLabel* label)
+{
+    return dynamic_cast<eng::LabelBMFont*>(inner(label));
+}
+
+// The inner label when it draws with a system font, else null.
+eng::LabelTTF* innerSystem(const ZKLabel* label)
+{
+    return dynamic_cast<eng::LabelTTF*>(inner(label));
+}
+
+// The text of a .fnt file on the 16 by 16 picture `page`. Its only glyph is '0', which advances
+// `advance` font pixels, so the size of a text follows from counting its glyphs and lines.
+std::string fontText(const std::string& page, int lineHeight, int advance)
+{
+    const std::string height = std::to_string(lineHeight);
+    const std::string base = std::to_string(lineHeight * 4 / 5);
+    return "info face=\"t\" size=" + height + "\n"
+           "common lineHeight=" + height + " base=" + base + " scaleW=16 scaleH=16 pages=1\n"
+           "page id=0 file=\"" + page + "\"\n"
+           "chars count=1\n"
+           "char id=48 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=" +
+           std::to_string(advance) + " page=0\n";
 }
 
 } // namespace
@@ -113,8 +140,9 @@
         EXPECT_EQ(made->isBMFont(), c.bitmap);
         // Compares the real type of the inner label with the expectation, so the flag and the
         // object cannot drift apart unnoticed.
-        EXPECT_EQ(dynamic_cast<eng::LabelBMFont*>(inner(made)) != nullptr, c.bitmap);
-        if (auto* ttf = dynamic_cast<eng::LabelTTF*>(inner(made))) {
+        EXPECT_EQ(innerBitmap(made) != nullptr, c.bitmap);
+        EXPECT_EQ(innerSystem(made) != nullptr, !c.bitmap);
+        if (auto* ttf = innerSystem(made)) {
             EXPECT_EQ(ttf->getFontName(), "Helvetica");
         }
         EXPECT_EQ(made->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
@@ -128,11 +156,7 @@
 {
     // An 80-pixel line; the glyph '0' advances 10 pixels.
     writeImage("line80.png", eng::Image::filled(16, 16, {255, 255, 255, 255}));
-    writeText("line80.fnt", "info face=\"t\" size=80\n"
-                            "common lineHeight=80 base=64 scaleW=16 scaleH=16 pages=1\n"
-                            "page id=0 file=\"line80.png\"\n"
-                            "chars count=1\n"
-                            "char id=48 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10 page=0\n");
+    writeText("line80.fnt", fontText("line80.png", 80, 10));
     ZKLabel* made = label("00", "line80.fnt", 40);
     scene_->addChild(made);
     // Scale is font size over line height, 40 / 80 = 0.5. Two glyphs of 10 make the inner label 20
@@ -155,6 +179,95 @@
     EXPECT_EQ(made->getContentSize(), eng::Size(12.5f, 80.f));
 }
 
+TEST_F(WidgetTest, BitmapFontTextBreaksAtNewlinesAndBeforeWordsThatDoNotFit)
+{
+    writeImage("line80.png", eng::Image::filled(16, 16, {255, 255, 255, 255}));
+    writeText("line80.fnt", fontText("line80.png", 80, 10));
+    ZKLabel* made = label("00\n0000\n0", "line80.fnt", 40);
+    scene_->addChild(made);
+    eng::LabelBMFont* bm = innerBitmap(made);
+    ASSERT_NE(bm, nullptr);
+    // Without a width only the newlines break the text, and the widest line, 40 font pixels at
+    // half scale, gives the width.
+    EXPECT_EQ(bm->getLineCount(), 3u);
+    EXPECT_EQ(made->getContentSize(), eng::Size(20.f, 120.f));
+
+    struct Case {
+        float width;
+        const char* text;
+        size_t lines;
+    };
+    // 12.5 points are 25 font pixels: room for "00" but not for "0000", which then stands alone
+    // on its line. 50 points are 100 font pixels, enough for two words.
+    const Case cases[] = {
+        {12.5f, "00 0000 00", 3}, {12.5f, "00\n00 00", 3}, {50.f, "00 00", 1}, {50.f, "0\n0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        made->setWidth(c.width);
+        made->setString(c.text);
+        EXPECT_FLOAT_EQ(bm->getLineWidth(), c.width * 2.f);
+        EXPECT_EQ(bm->getLineCount(), c.lines);
+        EXPECT_EQ(made->getContentSize(), eng::Size(c.width, 40.f * float(c.lines)));
+    }
+}
+
+TEST_F(WidgetTest, AlignmentReachesABitmapLabelAndKeepsItsSize)
+{
+    writeImage("line80.png", eng::Image::filled(16, 16, {255, 255, 255, 255}));
+    writeText("line80.fnt", fontText("line80.png", 80, 10));
+    ZKLabel* made = label("00", "line80.fnt", 40);
+    scene_->addChild(made);
+    eng::LabelBMFont* bm = innerBitmap(made);
+    ASSERT_NE(bm, nullptr);
+    made->setWidth(50.f);
+    made->setString("00\n0");
+    for (eng::TextAlignment alignment :
+         {eng::TextAlignment::Left, eng::TextAlignment::Right, eng::TextAlignment::Center}) {
+        made->setAlignment(alignment);
+        EXPECT_EQ(bm->getAlignment(), alignment);
+        // Lines move inside the box; the box itself does not change.
+        EXPECT_EQ(bm->getContentSize(), eng::Size(100.f, 160.f));
+        EXPECT_EQ(made->getContentSize(), eng::Size(50.f, 80.f));
+    }
+    made->setString("00\n0\n0");
+    EXPECT_EQ(bm->getAlignment(), eng::TextAlignment::Center) << "new text keeps the alignment";
+}
+
+TEST_F(WidgetTest, FontChangesRefitTheLabelBetweenBitmapAndSystemFonts)
+{
+    writeImage("line80.png", eng::Image::filled(16, 16, {255, 255, 255, 255}));
+    writeText("line80.fnt", fontText("line80.png", 80, 10));
+    writeImage("line20.png", eng::Image::filled(16, 16, {255, 255, 255, 255}));
+    writeText("line20.fnt", fontText("line20.png", 20, 5));
+    ZKLabel* made = label("00", "line80.fnt", 40);
+    scene_->addChild(made);
+
+    // The scale is worked out again for the new line height: 40 / 20 = 2.
+    made->setFontType("line20.fnt");
+    ASSERT_NE(innerBitmap(made), nullptr);
+    EXPECT_FLOAT_EQ(inner(made)->getScale(), 2.f);
+    EXPECT_EQ(inner(made)->getContentSize(), eng::Size(10.f, 20.f));
+    EXPECT_EQ(made->getContentSize(), eng::Size(20.f, 40.f));
+
+    // A label made with the system font from the start tells which size to expect.
+    made->setFontType("Helvetica");
+    ASSERT_NE(innerSystem(made), nullptr);
+    EXPECT_FALSE(made->isBMFont());
+    ZKLabel* direct = label("00", "Helvetica", 40);
+    scene_->addChild(direct);
+    EXPECT_EQ(made->getContentSize(), direct->getContentSize());
+
+    // Text set in between is what the next font draws.
+    made->setString("0000");
+    made->setFontType("line80.fnt");
+    ASSERT_NE(innerBitmap(made), nullptr);
+    EXPECT_TRUE(made->isBMFont());
+    EXPECT_EQ(made->getString(), "0000");
+    EXPECT_FLOAT_EQ(inner(made)->getScale(), 0.5f);
+    EXPECT_EQ(made->getContentSize(), eng::Size(20.f, 40.f));
+}
+
 TEST_F(WidgetTest, SystemFontLabelSizesToItsTextAndWrapsInAFixedBox)
 {
     ZKLabel* made = label("Coins", "Helvetica", 24);
@@ -192,7 +305,7 @@
     ASSERT_EQ(made->getChildrenCount(), 1u) << "the old inner label is gone";
     // The inner label is fetched again because the font change made a new one, which must take
     // over text, colour, opacity and font size from the old.
-    auto* bm = dynamic_cast<eng::LabelBMFont*>(inner(made));
+    eng::LabelBMFont* bm = innerBitmap(made);
     ASSERT_NE(bm, nullptr);
     EXPECT_TRUE(made->isBMFont());
     EXPECT_EQ(bm->getString(), "Win");
@@ -205,6 +318,19 @@
 
     made->setAlignment(eng::TextAlignment::Center);
     EXPECT_EQ(bm->getAlignment(), eng::TextAlignment::Center);
+
+    // Later changes reach the new inner label, and the way back to a system font keeps them.
+    made->setColor({0, 128, 255});
+    made->setOpacity(64);
+    EXPECT_EQ(bm->getColor(), (eng::Color3B{0, 128, 255}));
+    EXPECT_EQ(bm->getOpacity(), 64);
+    made->setFontType("Helvetica");
+    ASSERT_EQ(made->getChildrenCount(), 1u);
+    eng::LabelTTF* ttf = innerSystem(made);
+    ASSERT_NE(ttf, nullptr);
+    EXPECT_EQ(ttf->getString(), "Win");
+    EXPECT_EQ(ttf->getColor(), (eng::Color3B{0, 128, 255}));
+    EXPECT_EQ(ttf->getOpacity(), 64);
 }
 
 TEST_F(WidgetTest, FontChangeBeforeCreateViewIsReportedAndHarmless)
